When a check in the gatherable tests fails, the output rarely says what went wrong. The explosion checks do not say which of the forty explosions or which scattered piece they mean, a wrong commodity shows up only as a pointer, and the jettison bounds print a bare quantity. Warnings captured during the explosion and jettison tests are not reported either. The drift test also cannot tell which of its two ores survived the first step. Failures should identify the step, the piece and the logged warnings, so that they can be understood without a debugger. Existing checks must stay as strict.

The checks in these tests compare the right things, but most of them fail almost silently. Googletest prints the two expressions and their values, and for a check inside a loop that is not enough. The explosion test runs forty explosions and walks over every scattered piece, so a line saying that g->quantity was 6 where at most 5 is allowed leaves open which explosion and which piece it was.

The commodity check is worse. EXPECT_EQ( g->type, &ore ) compares pointers, so a failure prints two addresses. The interesting question is whether a gem turned up although its quantity is 0, or whether the pointer belongs to no known commodity at all. Neither can be read from an address.

The third gap is the log. The explosion test holds a LogCapture for its whole length, and the jettison test makes one for each call. LogCapture takes every log message while it is alive, so a warning that would explain a failure most likely never reaches the terminal. No check in either test puts the captured text into its message.

The drift test has a different weakness. After the first step it expects the first survivor to be ore, but two ores went in, one with a life of 1.0 and one with a life of 0.5. If gatherable_update kept the short-lived one in first place and dropped the other, the size would still be 2, the type would still be &ore and the gem would still follow. The mistake would only have a chance to show after the second step, far from its cause.

The two ores do differ in quantity: the one that should stay has 2 and the one that should expire has 3. Checking that gatherable_stack[0].quantity is 2 settles which one is left. This follows from gatherable_init taking the quantity as its last argument and Gatherable storing it, so it holds for the program as it stands. With the wrong survivor, the present checks accept the first step, while the new check reports 3 against 2.

For the messages I want one description of a piece that every test can use. pieceText gives the index, the commodity name, the quantity, the timer against the lifetime, and the position. stackText puts the number of pieces in front and lists them all. After a correct first drift step it reads "2 in gatherable_stack", then a line for Ore with quantity 2 and a line for Gem with quantity 1, both with timer 0.6 and at (6, -3).

The name needs some care. Reading g->type->name directly would be shorter, but the message matters most when the pointer is wrong, and following a wrong pointer could crash the test while it is reporting. So typeName only compares the pointer with the addresses of ore and gem and reads the names of those two. Anything else, a null pointer included, becomes "neither Ore nor Gem".

There are two ways to attach the text: streaming it after each check, or a SCOPED_TRACE that covers every check in its scope. For the drift test the trace is better, because all the checks after one step concern the same stack. Each step gets its own block, so that the description of the first step does not follow the checks of the second. The trace is built even when everything passes, but for a handful of short strings that cost does not matter.

In the explosion loop, a trace at the top can carry the number of the explosion, and a second one in the inner loop can carry pieceText( i ). A piece with quantity 6 in the seventh explosion then fails with the same 6 against 5 as today, followed by the line for that piece and "explosion 7 of 40". If a gem appears, the piece line says Gem next to the two addresses.

The captured log cannot go into the outer trace, because that text is fixed before asteroid_explode runs and would miss what the explosion logs. So logText is streamed after the checks that need it. Googletest evaluates a streamed message only when the check fails, so passing runs never build it. When nothing was captured, logText says so, because a silent failure is also a useful fact.

I considered calling log.clear() at the start of each explosion, so that the message would show only that explosion's warnings. That would mislead, because logwarn prints a repeated warning once and afterwards only counts it. From the second explosion on, the cleared log would often be empty although the same warnings came again. Showing everything captured so far is longer but honest.

The jettison test needs the most help. Suppose 100 units show 9 pieces. Today the lower bound fails with 9 against 10 and the message adds only "100". With the new lines the same failure says "too few pieces", prints the captured warnings including the repeat counts that log_reportRepeats writes, and names the call, for instance "jettison 3 of 20 with 100 units". The quantity moves from the two bounds into the trace, so it is still printed.

A count of 0 deserves its own message. The pieces are counted from warnings, so if the wording of that warning ever changes, n is 0 for every call. The present lines would then report sixty failed lower bounds, one for each of three quantities times twenty calls, and none would hint at the wording. The smallest lower bound is 1, so requiring n to be above 0 asks nothing new of the program. Making it an ASSERT stops at the first such call and shows the log that could not be counted.

No existing comparison changes its operands or its tolerance, and the bounds of 4 pieces, 1 to 5 units, and 10 to 20 pieces stay where they are. The messages about pilots 2 and 3 only say which one kept or lost its rock. To confirm the result, it is worth breaking an expectation on purpose in each test and reading the output, since a passing run shows nothing of the new text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,17 @@
 #include "testutil.h"
 
 namespace {
+
+// The warnings a LogCapture has taken so far, for the end of a failure message. Stream it after a
+// check rather than putting it in a trace: a trace is fixed before the code under test has logged
+// anything. A warning that came several times is there once, unless log_reportRepeats was called.
+std::string logText( const LogCapture &log )
+{
+   const std::string err = log.err();
+   if ( err.empty() )
+      return "\nNothing was logged on standard error.";
+   return "\nLogged on standard error:\n" + err;
+}
 
 // The fixture points the globals gatherable_stack, asteroid_types, cur_system and pilot_stack at a
 // tiny hand-made world: one system, one asteroid type and one field of two rocks. SetUp rebuilds
@@ -89,6 +101,38 @@
    }
    int typeIndex = 0;
 
+   // Names a commodity for a failure message. Only the fixture's own two are ever read, since the
+   // pointer of a failing check may lead nowhere.
+   std::string typeName( const Commodity *c ) const
+   {
+      if ( c == &ore )
+         return ore.name;
+      if ( c == &gem )
+         return gem.name;
+      return "neither Ore nor Gem";
+   }
+
+   // Describes piece i of gatherable_stack on one line, for a failure message.
+   std::string pieceText( int i ) const
+   {
+      const Gatherable  *g = &gatherable_stack[i];
+      std::ostringstream out;
+      out << "[" << i << "] " << typeName( g->type ) << ", quantity " << g->quantity
+          << ", timer " << g->timer << " of " << g->lifetime << ", at (" << g->pos.x << ", "
+          << g->pos.y << ")";
+      return out.str();
+   }
+
+   // Describes the whole of gatherable_stack: the number of pieces, then one line for each.
+   std::string stackText( void ) const
+   {
+      const int   n   = array_size( gatherable_stack );
+      std::string out = std::to_string( n ) + " in gatherable_stack";
+      for ( int i = 0; i < n; i++ )
+         out += "\n   " + pieceText( i );
+      return out;
+   }
+
    // Adds a zeroed pilot with a body to pilot_stack. anchor is the index of a field and ast that
    // of a rock within it; -1 in both means no asteroid is targeted.
    Pilot *addPilot( unsigned int id, int anchor, int ast )
@@ -116,16 +160,25 @@
    // After 0.6 the ore with a life of 0.5 is gone. The gem has moved by velocity times time, 10 *
    // 0.6 = 6 and -5 * 0.6 = -3, and the survivors keep their order.
    gatherable_update( 0.6 );
-   ASSERT_EQ( array_size( gatherable_stack ), 2 );
-   EXPECT_EQ( gatherable_stack[0].type, &ore );
-   EXPECT_EQ( gatherable_stack[1].type, &gem );
-   EXPECT_NEAR( gatherable_stack[1].pos.x, 6., 1e-12 );
-   EXPECT_NEAR( gatherable_stack[1].pos.y, -3., 1e-12 );
-   EXPECT_NEAR( gatherable_stack[1].timer, 0.6, 1e-12 );
+   {
+      SCOPED_TRACE( "after the first step of 0.6: " + stackText() );
+      ASSERT_EQ( array_size( gatherable_stack ), 2 );
+      EXPECT_EQ( gatherable_stack[0].type, &ore );
+      // Both ores have the same type. The one that expires has a quantity of 3, so a 2 shows that
+      // the one with a life of 1.0 stayed.
+      EXPECT_EQ( gatherable_stack[0].quantity, 2 );
+      EXPECT_EQ( gatherable_stack[1].type, &gem );
+      EXPECT_NEAR( gatherable_stack[1].pos.x, 6., 1e-12 );
+      EXPECT_NEAR( gatherable_stack[1].pos.y, -3., 1e-12 );
+      EXPECT_NEAR( gatherable_stack[1].timer, 0.6, 1e-12 );
+   }
    // The total is now 1.2, past the first ore's life of 1.0 but short of the gem's 3.0.
    gatherable_update( 0.6 );
-   ASSERT_EQ( array_size( gatherable_stack ), 1 );
-   EXPECT_EQ( gatherable_stack[0].type, &gem );
+   {
+      SCOPED_TRACE( "after the second step of 0.6: " + stackText() );
+      ASSERT_EQ( array_size( gatherable_stack ), 1 );
+      EXPECT_EQ( gatherable_stack[0].type, &gem );
+   }
 }
 
 TEST_F( Gather, ExplodingAsteroidScattersItsMaterialsAndIsLetGo )
@@ -135,13 +188,16 @@
    Pilot *other   = addPilot( 3, 0, 0 );
    int    total   = 0;
    for ( int k = 0; k < 40; k++ ) {
+      SCOPED_TRACE( "explosion " + std::to_string( k + 1 ) + " of 40" );
       // Emptying the stack first makes its size the yield of this one explosion. The state is set
       // again as well, because the explosion leaves the rock fresh.
       array_erase( &gatherable_stack, array_begin( gatherable_stack ), array_end( gatherable_stack ) );
       rocks[1].state = ASTEROID_EXPLODING;
       asteroid_explode( &rocks[1], &sys.asteroids[0], 1 );
-      ASSERT_LE( array_size( gatherable_stack ), 4 );
+      ASSERT_LE( array_size( gatherable_stack ), 4 ) << stackText() << logText( log );
       for ( int i = 0; i < array_size( gatherable_stack ); i++ ) {
+         // The type is compared by address; the trace adds its name.
+         SCOPED_TRACE( "piece " + pieceText( i ) );
          const Gatherable *g = &gatherable_stack[i];
          EXPECT_EQ( g->type, &ore ); /* Quantity 0: never a gem. */
          EXPECT_GE( g->quantity, 1 );
@@ -150,19 +206,25 @@
          EXPECT_LE( g->lifetime, 150. );
       }
       total += array_size( gatherable_stack );
-      EXPECT_EQ( rocks[1].state, ASTEROID_FRESH );
-      EXPECT_DOUBLE_EQ( rocks[1].armour, 20. );
+      EXPECT_EQ( rocks[1].state, ASTEROID_FRESH )
+         << "rock 1 was not made anew after exploding" << logText( log );
+      EXPECT_DOUBLE_EQ( rocks[1].armour, 20. )
+         << "rock 1 did not get the armour of its type" << logText( log );
    }
    // A single explosion may scatter nothing, so only the sum of forty has to be positive.
-   EXPECT_GT( total, 0 );
-   EXPECT_EQ( aiming->nav_anchor, -1 );
-   EXPECT_EQ( aiming->nav_asteroid, -1 );
-   EXPECT_EQ( other->nav_asteroid, 0 );
+   EXPECT_GT( total, 0 ) << "none of the forty explosions scattered anything" << logText( log );
+   EXPECT_EQ( aiming->nav_anchor, -1 )
+      << "pilot 2 did not let go of the field of rock 1, which exploded";
+   EXPECT_EQ( aiming->nav_asteroid, -1 )
+      << "pilot 2 did not let go of rock 1, which exploded";
+   EXPECT_EQ( other->nav_asteroid, 0 )
+      << "pilot 3 lost its target, rock 0, though only rock 1 exploded";
 
    /* Without loot nothing is scattered. */
    array_erase( &gatherable_stack, array_begin( gatherable_stack ), array_end( gatherable_stack ) );
    asteroid_explode( &rocks[0], &sys.asteroids[0], 0 );
-   EXPECT_EQ( array_size( gatherable_stack ), 0 );
+   EXPECT_EQ( array_size( gatherable_stack ), 0 )
+      << "an explosion without loot scattered something: " << stackText() << logText( log );
 }
 
 TEST_F( Gather, JettisonShowsOnePieceForEveryFiveToTenUnits )
@@ -176,6 +238,8 @@
    } cases[] = { { 3, 1, 1 }, { 100, 10, 20 }, { 0, 1, 1 } };
    for ( auto &c : cases )
       for ( int k = 0; k < 20; k++ ) {
+         SCOPED_TRACE( "jettison " + std::to_string( k + 1 ) + " of 20 with " +
+                       std::to_string( c.qtt ) + " units" );
          LogCapture log;
          commodity_Jettison( 2, c.qtt );
          /* A warning repeated word for word is printed once and counted. */
@@ -190,7 +254,11 @@
             unsigned long more = 0;
             n += ( sscanf( line.c_str(), "Repeated %lu more times", &more ) == 1 ) ? (int)more : 1;
          }
-         EXPECT_GE( n, c.lo ) << c.qtt;
-         EXPECT_LE( n, c.hi ) << c.qtt;
+         // No case allows 0 pieces. A count of 0 may also mean that the warning reads differently
+         // now, which every further call would repeat, so the test stops here and shows the log.
+         ASSERT_GT( n, 0 ) << "no \"invalid effect\" warning to count the pieces by"
+                           << logText( log );
+         EXPECT_GE( n, c.lo ) << "too few pieces" << logText( log );
+         EXPECT_LE( n, c.hi ) << "too many pieces" << logText( log );
       }
 }
